Several tests in this file that write a trace read its calls back in their own way, and they treat a bad line differently. One test indexes the lines and asserts that they parse, two call value() on the result, and the tracing driver test skips any line that does not parse. A stray or malformed extra line in that last trace would therefore go unnoticed. Reading the calls of a written trace should work the same way in these four tests. Any line after the first that is not a call should fail the test and be shown. No existing check should be weakened.

Four tests need the same thing from a trace: the calls that were written, in order, without the first line. Each gets it differently. The test that begins with the program's name parses written[1] and written[2] and asserts that both succeeded. The thread-numbering test loops from index 1 and calls value() on each result. The timing test takes lines().at(1) and calls value() as well. The tracing driver test goes through linesOf(file.text()) and keeps whatever parses. The knowledge that the first line is not a call is thus spelled out four times, twice as a literal index, once as a loop bound and once as a comment.

The duplication would only be untidy if the copies agreed, but they do not. parseTraceLine returns nullopt for any line that traceLine did not write. In the tracing driver test the condition in the loop exists to drop the first line, yet it drops every other unparsable line too. That test is also the one that expects no line for the ibln call the fake lacks, so an unexpected extra line is exactly what it should notice.

Take a trace there with its first line, the three expected calls, and a fifth line reading "4 t=9us d=1us thread=1 ibln(0, 2, 0)", which has no result or status. Today that line gives nullopt, the loop passes over it, records holds three entries, and the comparison with expected succeeds. With one strict reader, the fifth line fails an expectation and is printed with the failure. The three records are still compared as before, so the test reports the fault instead of hiding it.

I put the reading into one free function, callsOf, which takes the trace's text and returns a vector of TracedCall. It splits the text with linesOf, starts at index 1 and expects every remaining line to parse. A member of the WrittenTrace fixture would serve three of the four tests, but the tracing driver test is a plain TEST with its own TraceFile, so it could not use it. Taking the text as a string suits both, because each of them has a file whose text() it can pass.

For a line that does not parse I prefer EXPECT_TRUE with the line streamed into it over value(). value() would throw std::bad_optional_access, which fails the test but does not say which line was at fault. After the failed expectation the function leaves that line out and goes on, so several bad lines are all reported in one run. Since the expectation has already failed by then, leaving the line out cannot let a test pass.

The size checks have to move with the change of unit. In the thread-numbering test three calls make four lines, and today it asserts 4u lines and reads indices 1 to 3. The new lines assert 3u calls and collect the threads 1, 2 and 1 from them. If the first line were missing, the function would skip a real call and return two, so the assertion would still fail. In the test of the first line I assert 2u calls before indexing calls[0] and calls[1], which takes the place of ASSERT_TRUE(first && second). Its checks of the sequence numbers and call kinds keep their values.

Empty input needs no special case. The loop condition is false from the start when linesOf gives no lines, so the result is an empty vector. The timing test then fails through at(0), which throws std::out_of_range, much as lines().at(1) throws today when there is no second line. Its bound of 5000 and its exact duration of 1500 do not change.

The tests themselves pin down the behaviour, so I see no need for a separate test of the helper. What matters is that all four still pass with the writer as it is. TracingDriver's contract says that an optional call the other driver lacks is traced as nothing, so the stricter reading should find only call lines after the first one. The comment about the first line dropping out goes away with the loop it describes, and the helper's own comment states the rule once.

@@ -161,6 +161,19 @@
     return all;
 }
 
+// The calls of a trace's text, in order. The first line is not a call and is passed over; each line
+// after it has to be one, and a line that does not parse fails the test.
+std::vector<TracedCall> callsOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<TracedCall> calls;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto call = gpib::parseTraceLine(lines[i]);
+        EXPECT_TRUE(call) << lines[i];
+        if (call) calls.push_back(*call);
+    }
+    return calls;
+}
+
 // A trace as the writer leaves it: the first line, then each call in order, numbered, each flushed.
 class WrittenTrace : public testing::Test {
 protected:
@@ -197,13 +210,12 @@
                                "started 20"))
         << written[0];
     EXPECT_NE(written[0].find(" UTC; "), std::string::npos) << written[0];
-    const auto first = gpib::parseTraceLine(written[1]);
-    const auto second = gpib::parseTraceLine(written[2]);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->sequence, 1);
-    EXPECT_EQ(second->sequence, 2);
-    EXPECT_EQ(first->record.call, Call::ibsic);
-    EXPECT_EQ(second->record.call, Call::ibonl);
+    const std::vector<TracedCall> calls = callsOf(file.text());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sequence, 1);
+    EXPECT_EQ(calls[1].sequence, 2);
+    EXPECT_EQ(calls[0].record.call, Call::ibsic);
+    EXPECT_EQ(calls[1].record.call, Call::ibonl);
 }
 
 TEST_F(WrittenTrace, NumbersEachThreadInTheOrderItFirstCalls) {
@@ -214,11 +226,10 @@
     // is the second to be seen.
     std::thread([&] { writer.write(record, now, now); }).join();
     writer.write(record, now, now);
-    const std::vector<std::string> written = lines();
-    ASSERT_EQ(written.size(), 4u);
+    const std::vector<TracedCall> calls = callsOf(file.text());
+    ASSERT_EQ(calls.size(), 3u);
     std::vector<int> threads;
-    for (std::size_t i = 1; i < written.size(); ++i)
-        threads.push_back(gpib::parseTraceLine(written[i]).value().thread);
+    for (const TracedCall& call : calls) threads.push_back(call.thread);
     // The first thread gets its 1 again on its second call, as a number belongs to the thread and
     // not to the call.
     EXPECT_EQ(threads, (std::vector<int>{1, 2, 1}));
@@ -231,7 +242,7 @@
     const auto start = gpib::TraceWriter::Clock::now() + std::chrono::milliseconds(5);
     writer.write({Call::ibsic, {0}, "", 0x0130, {0x0130, 0, 0}}, start,
                  start + std::chrono::microseconds(1500));
-    const TracedCall traced = gpib::parseTraceLine(lines().at(1)).value();
+    const TracedCall traced = callsOf(file.text()).at(0);
     EXPECT_GE(traced.startMicroseconds, 5000);
     EXPECT_EQ(traced.durationMicroseconds, 1500);
 }
@@ -287,9 +298,7 @@
     EXPECT_EQ(listener, 7);
 
     std::vector<CallRecord> records;
-    // The trace's first line is not a call, so it does not parse and drops out here.
-    for (const std::string& line : linesOf(file.text()))
-        if (auto call = gpib::parseTraceLine(line)) records.push_back(call->record);
+    for (const TracedCall& call : callsOf(file.text())) records.push_back(call.record);
     const std::vector<CallRecord> expected = {
         {Call::ibdev, {0, 2, 0, 11, 1, 2061}, "", -1, {0x8000, 7, 0}},
         {Call::ibwrt, {16, 2}, std::string("?\0", 2), 0x0100, {0x0100, 0, 2}},
